A client that follows a log from one cosigned checkpoint to the next gets nothing back from the consistency check except success. To learn the new tree's size, root and counted witnesses, it must submit the newer note a second time in a separate call. Please offer a single exported call, `checkpoint_verify_cosigned_update`, that verifies the step and returns the newer checkpoint. The existing exports should keep behaving as they do.

The export `checkpoint_verify_cosigned_consistency` has the result descriptor `Void`, so a successful call tells the caller only that the two notes passed. A client that keeps a trusted head and moves it forward needs the newer head itself: its size, its root and the witnesses that counted. Today it has to call `checkpoint_verify_cosigned` on the newer note as well. The client must then make sure that both calls receive the same note and the same policy, and that it stores the head only if both succeed. That pairing belongs on this side of the boundary.

I don't want to change the result of the existing export from `Void` to a record. Its C function returns `void` in the public header, and its checksum is computed from a description that includes the result type, so existing bindings would break. A separate export named `checkpoint_verify_cosigned_update` leaves that function and its description as they are. It takes the same four arguments in the same order and uses `CosignedCheckpointResult`, which already exists, so no new record has to be described.

The work is a short function in an unnamed namespace that calls the two existing operations. It runs the consistency operation first and returns its error unchanged, so a malformed policy, a note that does not verify or a bad proof is reported just as the existing export reports it. Only after that succeeds does it call `checkpoint_verify_cosigned` on `newer_note` to build the result. This verifies the newer note twice and parses the policy again. A joint operation in the witness library could avoid that cost, but `operations.hpp` declares none, and two calls with identical arguments are easy to check.

Take an older note for a tree of size 5, a newer note of the same log for size 8, a policy that both satisfy and a valid proof. The existing consistency export succeeds and returns no value, so the size 8 has to come from another call. The new export succeeds and returns a `CosignedCheckpoint` whose `checkpoint.size` is 8. If one hash in that proof is altered, the new export returns the `WitnessError` from the consistency operation and no checkpoint, because the function returns before the second call.

A test should check that the returned buffer equals what `checkpoint_verify_cosigned` returns for the newer note, and that a failing proof gives the same encoded error as the consistency export. It should also cover two notes of equal size with an empty proof, which probably succeeds and returns the newer note's witnesses. Bindings that resolve symbols by name can use the export directly, whereas a C caller needs a prototype for it, since the public header lists prototypes by hand.

@@ -2,6 +2,23 @@
 #include "quorvantile_witness.h"
 #include "ffi/witness_exports/declare.hpp"
 #include "witness/operations.hpp"
+
+namespace quorvantile_log::witness {
+namespace {
+
+// The work of the export of the same name, composed of the two operations it combines: the
+// consistency check comes first and its error is reported as it is, so a checkpoint is returned
+// only for a verified step. The newer note is verified a second time to build the result.
+WitnessResult<CosignedCheckpoint> checkpoint_verify_cosigned_update(
+    std::string_view older_note, std::string_view newer_note, std::string_view policy,
+    std::span<const quorvantile_crypto::ByteView> proof) {
+  const auto consistent = checkpoint_verify_cosigned_consistency(older_note, newer_note, policy, proof);
+  if (!consistent) return std::unexpected(consistent.error());
+  return checkpoint_verify_cosigned(newer_note, policy);
+}
+
+}  // namespace
+}  // namespace quorvantile_log::witness
 
 // Each export names the function, the upper-case part of its symbol, the result descriptor from
 // types.hpp (or `Void` when nothing is returned), the implementing function, its documentation,
@@ -25,6 +42,17 @@
                    "line and the witnesses' cosignature lines."),
                   (policy, String, "The witness quorum policy text: log, witness, group and quorum lines."))
 
+QV_WITNESS_EXPORT(checkpoint_verify_cosigned_update, CHECKPOINT_VERIFY_COSIGNED_UPDATE, CosignedCheckpointResult,
+                  ::quorvantile_log::witness::checkpoint_verify_cosigned_update,
+                  "Verifies the step from an older checkpoint note to a newer one of the same log as "
+                  "checkpoint_verify_cosigned_consistency does, then returns the newer checkpoint as "
+                  "checkpoint_verify_cosigned does.",
+                  (older_note, String, "The cosigned checkpoint note of the older tree."),
+                  (newer_note, String, "The cosigned checkpoint note of the newer tree, of at least the older "
+                   "tree's size; the returned checkpoint is this one."),
+                  (policy, String, "The witness quorum policy text: log, witness, group and quorum lines."),
+                  (proof, BytesList, "The consistency proof from the older tree to the newer: 32-byte node hashes."))
+
 QV_WITNESS_EXPORT(checkpoint_verify_cosigned_consistency, CHECKPOINT_VERIFY_COSIGNED_CONSISTENCY, Void,
                   ::quorvantile_log::witness::checkpoint_verify_cosigned_consistency,
                   "Verifies two checkpoint notes of the same log under a witness quorum policy, then an RFC "
